backup, rescue and restore take --items only as eleven 0 or 1, so anyone who wants just contacts and calendars has to count positions in the help, and a miscounted digit silently picks another item. Let --items also accept readable item names separated by commas, in any letter case, for example contacts,calendars. The help for these commands should show the names beside the mask positions. A name that is not known should be refused with a message that quotes it and suggests a close match if there is one. Existing masks, and what the rest of the program receives, must stay as they are.

The only form --items accepts today is the mask. After the arguments are read, ParseCommandLine takes the value and refuses it unless its size equals core::kItemCount and it holds nothing but 0 and 1. The help matches that: ItemsText numbers the captions from 1 and packs them into lines of about 88 characters, and the user counts to the right digit.

That is hard to write and harder to check by eye. A digit in the wrong position still gives eleven valid characters, so the parser accepts it and the command works on an item nobody meant. For restore this matters most, because its description says that every folder is replaced whole. A readable name cannot slip by one position, and a misspelt one can be refused.

Take backup out.bak --items contacts,calendars. The value is 18 characters long, so the present check fails on the size and the problem is "--items takes eleven characters 0 or 1". Under the new lines, contacts is the sixth item and calendars the eleventh, so the same value becomes 00000100001 and the command line is accepted.

I want the translation to happen inside the parser, so that CommandLine still carries a mask. CliProgram.cpp passes the --items option, or a fallback, straight to core::ItemsOfMask, and that function reads positions, not words. If the parser stored the names as typed, that caller would have to learn about them too. By overwriting the stored value with the mask, nothing downstream has to change.

The other choice is where the rule lives. I could extend the block in ParseCommandLine that looks up --items by its literal name, but the file already describes options in a table. So OptionSpec gets an optional convert function that checks a value and may rewrite it, and ParseCommandLine runs it for each given option that has one. It defaults to nullptr, which means the existing OptionSpec initialisers with five values stay valid. Only kItemsOption sets it.

The names need a table of their own, since core::ItemInfo offers only a descriptor key such as Backupmailaccountsandmessages and a caption such as "Mail Accounts & Messages/News Accounts & Messages". Neither is pleasant to type in a shell, and & has a meaning there. I choose short lower-case names with hyphens, close to the core::Item enumerators. Each entry states its core::Item, and a static_assert checks that the entry for each item stands at that item's index. A reordered or missing entry then stops the build instead of selecting the wrong item.

The two forms must not be confused. No item name begins with a digit, so ReadItems treats an empty value or one that begins with a digit as a mask and everything else as a list of names. A mask that is too short, or one like 0000010000O with a letter O at the end, therefore still gets exactly today's message. That keeps the text stable for anything that compares it, and it is also the right advice for someone who was typing a mask.

For names, the message starts with the same words and then says what is wrong. With --items contact, the present lines only repeat that eleven characters are needed. The new lines give "--items takes eleven characters 0 or 1, or item names; contact is not one, did you mean contacts?". The caller prints the problem after "quillstow-cli: " and follows it with the usage text, so one line is the right shape.

The suggestion comes from the edit distance between the lower-cased word and each name, and only a distance of at most 2 counts. That covers a forgotten plural, a swapped pair of letters, or an underscore or space in place of the hyphen. A word like junk is five characters away from junk-mail and gets no suggestion, which I prefer to a wild guess. The name table has eleven short entries, so the cost is irrelevant.

A few list details need a decision. An empty word, as in contacts,,calendars or a trailing comma, is refused, because it more likely means a lost name than an intended nothing. A name given twice just sets the same digit again. Spaces around a comma are not trimmed; the word " calendars" is refused, but it is one character away, so the message suggests calendars.

I am leaving out a word that means every item. For restore the default is what FILE holds, which the parser does not know, so such a word would turn into eleven ones and ask for items the file may not have. Whether a restore then reports them as failed still has to be checked, and I would rather not create the question here.

The order of checks in ParseCommandLine matters. The conversion takes the place of the mask check, after the --help return and the file checks, so asking for help still succeeds beside a bad --items value, and a missing file is still reported first. The comment above the --help test speaks of mask checks and has to speak of option values instead. Only the value that ends up stored is converted.

The help has to change with the parser, or nobody will find the names. The value is shown as MASK|NAMES, and ItemsText puts each item on its own line with its name, its position and its caption, because a third column would not read well in packed lines. The existing heading stays, and a closing sentence explains NAMES with the contacts,calendars example and its equivalent mask. Since the widest name sets the column, a longer name later needs no adjustment. The three command descriptions get a sentence pointing to --items, and the remark about the mask legend in HelpText becomes one about the list of items.

Tests should pin that a valid mask comes back unchanged, that contacts,calendars and Contacts,CALENDARS both give 00000100001, and that each of the eleven names sets exactly its own digit. They should also pin that a short mask and an empty value keep the present message, that contact is refused with the suggestion, that a trailing comma is refused, and that --help wins over a bad name. For the help, it is enough to check that each name and each caption appears in the text for backup, rescue and restore.

@@ -5,11 +5,14 @@
  * so an option another command accepts is still unknown here. UsageText and HelpText walk the same
  * table, using Wrap to fit long text into columns and OptionLine to line up an option's name with
  * its help. ItemsText and PasswordText are added only to help that covers --items or --password,
- * and ExitText ends every help text.
+ * and ExitText ends every help text. An option whose value needs more than storing names a convert
+ * function in its OptionSpec; --items uses ReadItems, which turns item names into the mask that
+ * the rest of the program reads.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ItemCatalogue.h"
 
@@ -35,12 +38,142 @@
   // leave it null.
   const char* valueName;
   const char* help;
+  // Checks a given value and may rewrite it into the form the program reads. Returns false, with
+  // problem saying why, when the value is not understood. Null for a value that is kept as typed.
+  bool (*convert)(std::string& value, std::string& problem) = nullptr;
 };
 
-// Shared by backup, rescue and restore. The help says eleven, while the parser checks the mask's
+// The word that chooses an item in --items. The catalogue's captions hold spaces and '&', which
+// are awkward in a shell, so the command line has short names of its own. They are lower case and
+// never begin with a digit, which is how ReadItems tells them from a mask.
+struct ItemName {
+  core::Item item;
+  const char* name;
+};
+
+constexpr std::array<ItemName, core::kItemCount> kItemNames = {{
+    {core::Item::MailAccounts, "mail-accounts"},
+    {core::Item::MailRules, "mail-rules"},
+    {core::Item::LdapAccounts, "ldap-accounts"},
+    {core::Item::NewsRules, "news-rules"},
+    {core::Item::JunkMail, "junk-mail"},
+    {core::Item::Contacts, "contacts"},
+    {core::Item::MailDatabase, "mail-database"},
+    {core::Item::Signatures, "signatures"},
+    {core::Item::Stationeries, "stationeries"},
+    {core::Item::Settings, "settings"},
+    {core::Item::Calendars, "calendars"},
+}};
+
+// True when every name stands at its item's number, so that an index into kItemNames is also the
+// position in the mask.
+constexpr bool ItemNamesInOrder() {
+  for (std::size_t index = 0; index < kItemNames.size(); ++index)
+    if (core::IndexOf(kItemNames[index].item) != index) return false;
+  return true;
+}
+static_assert(ItemNamesInOrder(), "kItemNames must name every item, in the catalogue's order");
+
+// Lowers A to Z only; the item names hold no other letters.
+std::string LowerCase(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// The number of the item called name, in any letter case.
+std::optional<std::size_t> FindItem(const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  for (std::size_t index = 0; index < kItemNames.size(); ++index)
+    if (wanted == kItemNames[index].name) return index;
+  return std::nullopt;
+}
+
+// How many characters must be inserted, deleted or replaced to turn left into right. Only one row
+// of the usual table is kept: before column j is written, row[j] still holds the row above.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[right.size()];
+}
+
+// The item name that word was probably meant to be, or nullptr when none is within two changes.
+const char* NearestItemName(const std::string& word) {
+  const std::string wanted = LowerCase(word);
+  const char* nearest = nullptr;
+  std::size_t best = 3;
+  for (const ItemName& entry : kItemNames) {
+    const std::size_t distance = EditDistance(wanted, entry.name);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
+
+constexpr const char* kItemsProblem = "--items takes eleven characters 0 or 1";
+
+// Why word, one of the names given to --items, is refused.
+std::string ItemNameProblem(const std::string& word) {
+  std::string problem = kItemsProblem;
+  problem += ", or item names; ";
+  if (word.empty()) return problem + "one of the names is empty";
+  problem += word;
+  problem += " is not one";
+  if (const char* nearest = NearestItemName(word)) {
+    problem += ", did you mean ";
+    problem += nearest;
+    problem += '?';
+  }
+  return problem;
+}
+
+// The convert function of --items. A mask stays as it is; names with commas between them become
+// the mask that chooses the same items, so "contacts,calendars" gives "00000100001". Either way
+// core::ItemsOfMask gets exactly kItemCount characters, each one 0 or 1.
+bool ReadItems(std::string& value, std::string& problem) {
+  // No name begins with a digit, so a value that does is a mask, if perhaps a mistyped one.
+  if (value.empty() || (value[0] >= '0' && value[0] <= '9')) {
+    if (value.size() == core::kItemCount && value.find_first_not_of("01") == std::string::npos)
+      return true;
+    problem = kItemsProblem;
+    return false;
+  }
+  std::string mask(core::kItemCount, '0');
+  std::size_t start = 0;
+  // Runs once more when start equals the size, so a comma at the end leaves an empty name, which
+  // is refused.
+  while (start <= value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string word = value.substr(start, end - start);
+    const auto index = FindItem(word);
+    if (!index) {
+      problem = ItemNameProblem(word);
+      return false;
+    }
+    mask[*index] = '1';
+    start = end + 1;
+  }
+  value = mask;
+  return true;
+}
+
+// Shared by backup, rescue and restore. The help says eleven, while ReadItems checks the mask's
 // length against core::kItemCount.
-constexpr OptionSpec kItemsOption{"--items", '\0', true, "MASK",
-                                  "the items, as eleven 0 or 1 (see below)"};
+constexpr OptionSpec kItemsOption{"--items", '\0', true, "MASK|NAMES",
+                                  "the items, as eleven 0 or 1 or by name (see below)", ReadItems};
 constexpr OptionSpec kPasswordOption{
     "--password", '\0', true, "PW",
     "the password; others on this machine can see it in the process list, so prefer "
@@ -77,7 +210,8 @@
        "Backs up the chosen items of the mail profile into FILE. The file is written whole or "
        "not at all: a file already there stays as it was until the new one is complete. It is "
        "protected when a password is given (--password, --password-file or "
-       "QUILLSTOW_PASSWORD) or asked for (--ask-password).",
+       "QUILLSTOW_PASSWORD) or asked for (--ask-password). The items are chosen with --items, "
+       "by name or as a mask.",
        {kItemsOption,
         {"--description", '\0', true, "TEXT", "a description, shown when the file is inspected"},
         kPasswordOption,
@@ -91,7 +225,7 @@
        "Backs up the mail profile of a user of another Windows (a dead PC's disk, mounted here, "
        "or a copy of the user's folder) into FILE, as a backup on that Windows would have. The "
        "user's registry hive (NTUSER.DAT) and folders are only read, never written; the file "
-       "restores on any machine.",
+       "restores on any machine. The items are chosen with --items, by name or as a mask.",
        {{"--from", '\0', true, "DIR",
          "the mounted Windows disk (holding Users\\NAME) or the user's folder (holding "
          "NTUSER.DAT); needed"},
@@ -106,7 +240,8 @@
        "put the items of the backup file FILE back into the mail profile",
        "Puts the chosen items of FILE back into the mail profile, each in place of what the "
        "profile holds: every folder is replaced whole, contacts are added to the user's. By "
-       "default every item FILE holds is restored.",
+       "default every item FILE holds is restored. Other choices are made with --items, by name "
+       "or as a mask.",
        {kItemsOption, kPasswordOption, kPasswordFileOption, kQuietOption, kHelpOption}},
       {"undo",
        "undo the last restore: put back what it replaced",
@@ -169,29 +304,33 @@
   return wrapped + line;
 }
 
-// Lists each catalogue item with its 1-based number, which is its digit's position in the --items
-// mask, packed into lines of about 88 characters.
+// Lists each catalogue item on a line of its own: the name --items takes, the 1-based number,
+// which is its digit's position in the --items mask, and the caption the pages show.
 std::string ItemsText() {
+  // The longest name sets the width of the first column.
+  std::size_t nameWidth = 0;
+  for (const ItemName& entry : kItemNames)
+    nameWidth = std::max(nameWidth, std::string(entry.name).size());
   std::string text = "Items, as MASK counts them (eleven 0 or 1, one per item):\n";
-  std::string line = " ";
   for (std::size_t index = 0; index < core::kItemCount; ++index) {
     // Appended piece by piece: GCC 12 warns of a false overlap in the chained operator+.
-    std::string item = " ";
-    item += std::to_string(index + 1);
-    item += ' ';
-    item += core::kItems[index].caption;
-    if (index + 1 < core::kItemCount) item += ',';
-    // Tested before appending, so the line is flushed once the next item would push it past 88.
-    // Each line starts with one space and each item brings its own, which gives a two-space
-    // indent.
-    if (line.size() + item.size() > 88) {
-      text += line;
-      text += '\n';
-      line.assign(1, ' ');
-    }
-    line += item;
-  }
-  text += line;
+    std::string line = "  ";
+    line += kItemNames[index].name;
+    // Two spaces after the longest name, and one more before a number of one digit, so that the
+    // numbers end in the same column.
+    line.resize(nameWidth + 4, ' ');
+    if (index + 1 < 10) line += ' ';
+    line += std::to_string(index + 1);
+    line += ' ';
+    line += core::kItems[index].caption;
+    text += line;
+    text += '\n';
+  }
+  text += Wrap(
+      "NAMES is one or more names from the first column, in any letter case, with commas and no "
+      "spaces between them: --items contacts,calendars chooses the same items as --items "
+      "00000100001.",
+      88, 0);
   text += '\n';
   return text;
 }
@@ -337,8 +476,8 @@
     // last value.
     line.options[spec->name] = value.value_or("");
   }
-  // Comes before the file and mask checks, so "--help" still succeeds with a missing or extra file
-  // or a bad mask.
+  // Comes before the checks of the file and of the options' values, so "--help" still succeeds
+  // with a missing or extra file or with items that are not understood.
   if (line.Has("--help")) {
     line.ask = CommandLine::Ask::Help;
     return line;
@@ -351,13 +490,13 @@
     problem = std::string(command->name) + " takes no file";
     return std::nullopt;
   }
-  // Checked here so the mask reaches core::ItemsOfMask as exactly kItemCount characters, each one
-  // 0 or 1.
-  if (const auto mask = line.Option("--items")) {
-    if (mask->size() != core::kItemCount || mask->find_first_not_of("01") != std::string::npos) {
-      problem = "--items takes eleven characters 0 or 1";
-      return std::nullopt;
-    }
+  // Converts the stored values in place, so the program reads --items as a mask however it was
+  // given. An option given twice has only its last value left to convert.
+  for (const OptionSpec& option : command->options) {
+    if (option.convert == nullptr) continue;
+    const auto given = line.options.find(option.name);
+    if (given == line.options.end()) continue;
+    if (!option.convert(given->second, problem)) return std::nullopt;
   }
   return line;
 }
@@ -395,8 +534,8 @@
     std::string help = UsageText(command).substr(0, UsageText(command).find("\nRun ") + 1) + "\n" +
                        Wrap(spec->description, 88, 0) + "\n\nOptions:\n";
     for (const OptionSpec& option : spec->options) help += OptionLine(option);
-    // These record whether the command has --items and --password, and only then are the mask
-    // legend and the password order appended.
+    // These record whether the command has --items and --password, and only then are the list of
+    // items, with their names and mask positions, and the password order appended.
     bool items = false, password = false;
     for (const OptionSpec& option : spec->options) {
       items = items || std::string(option.name) == "--items";
